The runaway-CPU stream test counts the three `che_anomaly` proposals only after the whole spike, so a proposal raised in the wrong batch goes unnoticed. The memory ramp and the feed-order CPU test query the generated flag of their pipeline rows but never check it. The checks also address pipeline columns by bare number, and both runaway-CPU tests repeat the same baseline and spike code. Please have the tests pin the batch in which each of the three proposals arrives and confirm that rejected rows are not marked as generated. Make the row checks readable and remove the duplicated spike set-up. Keep the existing checks.

The runaway-CPU test feeds three hours at 20-30 % and then 180 batches at 97 %, and it reads the alert pipeline rows once the spike is over. Row by row it is strict: it expects the first two rows to be rejected as not sustained, alerts at rows 2, 62 and 122, and suppression in between. The proposals get a much weaker check, because the test only asks whether three `che_anomaly` events exist at the end and whether their fields are right, not when each arrived.

That leaves a gap between the table and what the decision manager receives. Suppose the engine writes the right rows but proposes the third alert one batch late, after batch 123 instead of batch 122. The rows still match, the final count is still 3, and the present test passes. The same holds if a proposal goes out during batch 0, where the row says "Not sustained (only 0 seconds, need 10)", as long as the total stays at three.

The second gap concerns the generated flag. `PipelineRows` selects four columns, and the last one is `stage7_generated`. The memory ramp compares columns 0, 1 and 2 of each row and never looks at column 3. The feed-order CPU test does the same. The chain test reads the flag from row 2 onwards, but not for the two unsustained rows at the start. A rejected row that was wrongly flagged as generated would therefore go unnoticed in all of these places.

The bare column numbers probably make this easy to overlook. In an expression such as `rows[i][3]`, only the comment above the query says which column is meant. I want a small `PipelineRow` struct with the fields `stages_passed`, `rejection_stage`, `reason` and `generated`, filled in one place directly after the query. The order of the selected columns then matters only inside `PipelineRows`.

I keep all four fields as strings. The query helper returns every column as text, with NULL as "<null>". Converting the flag to `bool` would make "0" and "<null>" look the same, and the chain test currently insists on exactly "0" for its suppressed rows. With text fields, that comparison stays as strict as it is today.

To pin the timing, I need the number of proposals after each batch, not only at the end. The spike loop can record the size of `Proposals("che_anomaly")` straight after each `Feed`. `Feed` runs the records on the test thread, and the journal sees proposals through the decision manager's observer, so an alert's proposal should already be journaled when its batch returns. No waiting is needed for this.

An alternative is the engine's `observe_anomaly_report` hook, which sees each report built into an event. I prefer the journal because it records what actually reaches the decision manager, and that is what the test's final count is about. A report that is built but dropped before the manager would satisfy the hook and still be a failure here. Comparing proposal timestamps with the rows would be another route, but it would bring in assumptions about how the engine stamps events.

Both CPU tests contain the same baseline loop, the same row count before the spike and the same slice afterwards. They differ only in whether the CPU load record closes the batch. Adding the per-batch recording to both copies would make the duplication worse, so I move the shared work into two fixture helpers, `FeedOrdinaryHours` and `FeedRunawayCpu`, each taking the `cpu_load_last` choice. The second returns a `CpuSpike` that holds the new rows and the proposal counts.

I use two helpers and not one because of the log capture. The feed-order test counts 180 rejection lines, and its `CheLogCapture` starts only after the baseline. A single helper would either include three hours of baseline in the capture or have to own the capture itself. With two helpers, each test creates its capture between them, and the count still covers the spike alone.

The random stream must not shift either. The baseline draws the CPU value first and the memory value second before each `Feed`, and the spike draws only memory; the helpers keep that order. A fresh `Reading` in the spike helper makes no difference, since the baseline changes only `cpu` and `memory`, and both are set again before the first spike batch. The assertion that the stack drains after the baseline stays in the first helper, which returns void so that a fatal assertion is allowed there.

In the chain test, a running count of expected alerts goes up at batches 2, 62 and 122, and the proposals recorded after batch `i` must equal it. For the late third proposal, the recorded value after batch 122 is 2 while the expected one is 3, so the test fails and the trace names batch 122. The loop starts at row 2, so I check the value after batch 1 separately and expect 0. This also rules out any proposal left over from the baseline, because the counts cover the engine's whole run.

For the flag, take the ramp row at 86.5 %. It must have "1" stage passed, rejection stage "2" and the correlation reason. Today such a row passes even if its flag is "1"; with the new expectation it fails. For rows that had no flag check, I assert that the flag is not "1" and do not demand "0". What matters there is that a rejected row is not marked as an alert, and the present checks say nothing about how the flag is stored for those early rejections.

The quiet-day test groups its rows by the same flag and rejection stage for its printed note, so it has to move to the field names as well. Its result does not change: a row flagged "1" is counted under "generated", and any other row is counted under its rejection stage. I add no expectation there, because that tally is reported and not asserted.

The extra cost is small. The journal keeps at most the newest 1000 proposals, and the spike helper filters it 180 times in each of the two CPU tests. The feed-order test does not need the per-batch counts, since its own final check already requires that no `che_anomaly` proposal exists. Leaving them in the shared result is simpler than giving the helper a second mode.

@@ -45,6 +45,21 @@
   double memory = 50.0;
   double disk_read = 5.0;
   double download = 2.0;
+};
+
+// One row of che_alert_pipeline, each column as the text the query gives.
+struct PipelineRow {
+  std::string stages_passed;
+  std::string rejection_stage;
+  std::string reason;
+  std::string generated;  // "1" for a row that became an alert
+};
+
+// What a stretch of runaway CPU leaves behind.
+struct CpuSpike {
+  std::vector<PipelineRow> rows;  // the rows added during the stretch
+  // The number of che_anomaly proposals of the whole run so far, taken after each batch.
+  std::vector<std::size_t> proposals_after;
 };
 
 // The engine on a fake clock, bound to a database of its own, fed batches
@@ -143,13 +158,15 @@
   }
 
   // The stack is drained before the query so that the engine's rows are in the table. Rows come
-  // back in insertion order, and the columns are indexed 0 to 3 in the order selected: stages
-  // passed, rejection stage, reason, generated flag.
-  Rows PipelineRows() {
+  // back in insertion order. The fields of PipelineRow follow the order of the selected columns.
+  std::vector<PipelineRow> PipelineRows() {
     EXPECT_TRUE(stack_.Drain());
-    return ManagerConnection(stack_.db).Query(
+    const Rows selected = ManagerConnection(stack_.db).Query(
         "SELECT total_stages_passed, rejection_stage, rejection_reason, stage7_generated "
         "FROM che_alert_pipeline ORDER BY rowid");
+    std::vector<PipelineRow> rows;
+    for (const auto& row : selected) rows.push_back({row[0], row[1], row[2], row[3]});
+    return rows;
   }
 
   // Keeps only the journaled events of the given kind, in their journal order.
@@ -162,6 +179,8 @@
   }
 
   void RunMemoryRamp(const std::function<void(const Reading&)>& feed_ramp);
+  void FeedOrdinaryHours(bool cpu_load_last);
+  CpuSpike FeedRunawayCpu(bool cpu_load_last);
 
   DatabaseStack stack_;
   kestrune::testing::FakeClock clock_;
@@ -208,7 +227,7 @@
   }
   ASSERT_EQ(checked.size(), 14u);
 
-  const Rows rows = PipelineRows();
+  const std::vector<PipelineRow> rows = PipelineRows();
   ASSERT_EQ(rows.size(), checked.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double v = checked[i];
@@ -229,9 +248,10 @@
       reason = "Insufficient correlation (only 1 correlated signals, need 2)";
       passed = "1";
     }
-    EXPECT_EQ(rows[i][0], passed);
-    EXPECT_EQ(rows[i][1], v < 85 ? "1" : "2");
-    EXPECT_EQ(rows[i][2], reason);
+    EXPECT_EQ(rows[i].stages_passed, passed);
+    EXPECT_EQ(rows[i].rejection_stage, v < 85 ? "1" : "2");
+    EXPECT_EQ(rows[i].reason, reason);
+    EXPECT_NE(rows[i].generated, "1");
     // Each rejection must be logged exactly once. The description uses IntegerText of the memory
     // value.
     EXPECT_EQ(log.Count("[CHE v2 FILTER] Anomaly 'Memory usage elevated: " + IntegerText(v) +
@@ -278,45 +298,67 @@
   engine_->Stop();
 }
 
+// Three hours at 20-30 %, the ordinary load before a runaway stretch.
+void StreamTest::FeedOrdinaryHours(bool cpu_load_last) {
+  Reading r;
+  for (int i = 0; i < 3 * 720; ++i) {
+    r.cpu = Between(20, 30);
+    r.memory = Between(45, 55);
+    Feed(r, cpu_load_last);
+  }
+  ASSERT_TRUE(stack_.Drain());
+}
+
+// 15 minutes at 97 %, with the proposals counted after every batch.
+CpuSpike StreamTest::FeedRunawayCpu(bool cpu_load_last) {
+  // Counting the rows before the spike lets the slice below keep only the rows of the spike.
+  const std::size_t rows_before = PipelineRows().size();
+  CpuSpike spike;
+  Reading r;
+  r.cpu = 97;
+  for (int i = 0; i < 180; ++i) {
+    r.memory = Between(45, 55);
+    Feed(r, cpu_load_last);
+    spike.proposals_after.push_back(Proposals("che_anomaly").size());
+  }
+  const std::vector<PipelineRow> all = PipelineRows();
+  spike.rows.assign(all.begin() + static_cast<std::ptrdiff_t>(rows_before), all.end());
+  return spike;
+}
+
 TEST_F(StreamTest, ARunawayCpuClosingItsBatchGoesThroughTheWholeChain) {
   // The score source returns 50 only while the CPU usage is above 90, so only the 97 % stretch
   // scores high.
   MakeEngine([](const StateMetrics& m) { return m.cpu_usage > 90 ? 50.0 : 2.0; });
-  Reading r;
   // The CPU load record closes every batch here, so the check that runs at the end of a batch sees
   // the CPU record.
-  for (int i = 0; i < 3 * 720; ++i) {  // three hours at 20-30 %
-    r.cpu = Between(20, 30);
-    r.memory = Between(45, 55);
-    Feed(r, true);
-  }
-  ASSERT_TRUE(stack_.Drain());
-  // Counting the rows before the spike lets the slice below keep only the 180 rows of the spike.
-  const std::size_t rows_before = PipelineRows().size();
+  FeedOrdinaryHours(true);
   testing::CheLogCapture log;
-  r.cpu = 97;
-  for (int i = 0; i < 180; ++i) {  // 15 minutes at 97 %
-    r.memory = Between(45, 55);
-    Feed(r, true);
-  }
-
-  const Rows all = PipelineRows();
-  const Rows rows(all.begin() + static_cast<std::ptrdiff_t>(rows_before), all.end());
+  const CpuSpike spike = FeedRunawayCpu(true);
+  const std::vector<PipelineRow>& rows = spike.rows;
   ASSERT_EQ(rows.size(), 180u);
   // At 5 s per batch, the first two spike rows have been sustained for 0 s and 5 s, which is short
   // of the 10 s needed. The third row reaches 10 s and goes further.
-  EXPECT_EQ(rows[0][2], "Not sustained (only 0 seconds, need 10)");
-  EXPECT_EQ(rows[1][2], "Not sustained (only 5 seconds, need 10)");
+  EXPECT_EQ(rows[0].reason, "Not sustained (only 0 seconds, need 10)");
+  EXPECT_EQ(rows[1].reason, "Not sustained (only 5 seconds, need 10)");
+  EXPECT_NE(rows[0].generated, "1");
+  EXPECT_NE(rows[1].generated, "1");
+  // Neither the three ordinary hours nor the two unsustained batches have proposed anything.
+  EXPECT_EQ(spike.proposals_after[1], 0u);
+  std::size_t alerts = 0;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // Alerts come 60 batches (300 s) apart, at i = 2, 62 and 122. Every sustained row in between
     // passes six stages and is suppressed as similar.
     const bool alert = i == 2 || i == 62 || i == 122;
-    EXPECT_EQ(rows[i][3], alert ? "1" : "0");
-    EXPECT_EQ(rows[i][0], alert ? "7" : "6");
+    if (alert) ++alerts;
+    EXPECT_EQ(rows[i].generated, alert ? "1" : "0");
+    EXPECT_EQ(rows[i].stages_passed, alert ? "7" : "6");
     if (!alert) {
-      EXPECT_EQ(rows[i][2], "Alert suppressed (recent similar alert)");
-    }
+      EXPECT_EQ(rows[i].reason, "Alert suppressed (recent similar alert)");
+    }
+    // An alert is proposed within its own batch, and a suppressed row proposes nothing.
+    EXPECT_EQ(spike.proposals_after[i], alerts);
   }
 
   const auto proposals = Proposals("che_anomaly");
@@ -338,31 +380,19 @@
 
 TEST_F(StreamTest, ARunawayCpuInTheFeedsOrderStopsAtTheSecondStage) {
   MakeEngine([](const StateMetrics& m) { return m.cpu_usage > 90 ? 50.0 : 2.0; });
-  Reading r;
-  for (int i = 0; i < 3 * 720; ++i) {
-    r.cpu = Between(20, 30);
-    r.memory = Between(45, 55);
-    // In the feed's order the batch closes on indexer's pid record, not on the CPU load.
-    Feed(r);
-  }
-  ASSERT_TRUE(stack_.Drain());
-  const std::size_t rows_before = PipelineRows().size();
+  // In the feed's order the batch closes on indexer's pid record, not on the CPU load.
+  FeedOrdinaryHours(false);
   testing::CheLogCapture log;
-  r.cpu = 97;
-  for (int i = 0; i < 180; ++i) {
-    r.memory = Between(45, 55);
-    Feed(r);
-  }
   // The pattern check describes the batch's closing record, the last
   // process's "pid", which carries one signal.
-  const Rows all = PipelineRows();
-  const Rows rows(all.begin() + static_cast<std::ptrdiff_t>(rows_before), all.end());
+  const CpuSpike spike = FeedRunawayCpu(false);
   // Each spike batch leaves one row, and all 180 stop at the correlation stage.
-  ASSERT_EQ(rows.size(), 180u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], "2");
-    EXPECT_EQ(row[2], "Insufficient correlation (only 1 correlated signals, need 2)");
+  ASSERT_EQ(spike.rows.size(), 180u);
+  for (const auto& row : spike.rows) {
+    EXPECT_EQ(row.stages_passed, "1");
+    EXPECT_EQ(row.rejection_stage, "2");
+    EXPECT_EQ(row.reason, "Insufficient correlation (only 1 correlated signals, need 2)");
+    EXPECT_NE(row.generated, "1");
   }
   // Each spike batch logs this rejection once, for 180 lines in all.
   EXPECT_EQ(log.Count("[CHE v2 FILTER] Anomaly 'indexer: abnormal behavior pattern for indexer' "
@@ -500,7 +530,9 @@
   for (const auto& a : found_) ++by_check[a.source];
   std::map<std::string, int> by_stage;
   // Generated rows are counted under "generated" and every other row under its rejection stage.
-  for (const auto& row : PipelineRows()) ++by_stage[row[3] == "1" ? "generated" : row[1]];
+  for (const auto& row : PipelineRows()) {
+    ++by_stage[row.generated == "1" ? "generated" : row.rejection_stage];
+  }
   std::ostringstream note;
   note << "quiet day: " << seconds << " s; potential anomalies:";
   for (const auto& [source, count] : by_check) note << " " << source << "=" << count;
